The UI benchmarks can report a time for work that never happens. The picking benchmark taps a fixed pixel, so whether it hits an image depends on the screen size. The window benchmark gives no sign when the main window cannot be created. The picking benchmark should tap one of its own images at any screen size, and both should report an error rather than a misleading number.

`BM_PickGraphic` places its cells in canvas units but taps at the literal point (20, 30), which `PickGraphic` takes as screen pixels. A screen canvas is always 750 units wide, so the pixel-to-unit ratio changes with the screen. The result of the pick goes straight into `DoNotOptimize`, so a miss that returns `nullptr` is timed as if it were a hit. `BM_WindowOpenClose` has a similar gap. It opens and closes `MainWindow` and never asks whether the window exists, although `MainWindow::Instance()` is documented to be `nullptr` when the asset is missing or carries another class.

Two screen sizes show the first problem. The first cell has anchored position (-340, -600) from the canvas centre and size 40 by 40. On a 750 by 1334 screen one pixel is one unit, and the cell covers x 15 to 55 and y 47 to 87. The tap at (20, 30) passes below it and hits nothing. On a 375 by 667 screen the scale factor is 0.5, so the same tap lands at (40, 60) in canvas units, inside the cell. If I derive the point from the cell's own centre, I get (35, 67) on the first screen and (17.5, 33.5) on the second, and both are hits.

I could choose another literal or fix the screen size, but a literal keeps the hidden dependency, and a fixed size would tie the benchmark to global screen state. Laying out the canvases and converting the centre of `CanvasRect` with `CanvasToScreen` uses the same mapping as the UI itself. I keep the first cell as the target on purpose. Graphics are searched front to back with later siblings first, so the first cell is the last one reached and the cost still grows with `range(0)`. The last cell would probably end the search almost at once.

The check compares the picked graphic with that cell's `Image`, not just with `nullptr`, and it also serves as the warm-up pick before `AllocationCounter` starts. It assumes that an `Image` takes taps by default, which is probably so; if it does not, the error says so instead of hiding it. On a wide, low screen the first row can lie below the bottom edge. The hit test probably still accepts such a point, and otherwise the benchmark reports an error there too.

In the window benchmark I check after the first `OpenWindow`, before anything is timed. I do not return early there, because `SingletonRegistry::DestroyAllForTests()` must still run while the engine is alive. After `SkipWithError` the timed loop runs zero passes, and `PerIteration` already returns 0.0 for zero iterations, so the remaining lines are safe. To verify this, one would run the picking benchmark at both screen sizes, and run the window benchmark once with an assets folder that lacks the window, expecting an error for that benchmark.

@@ -72,9 +72,19 @@
     rt->SetAnchoredPosition({static_cast<float>(i % 16) * 45.0f - 340.0f, static_cast<float>(i / 16) * 45.0f - 600.0f});
     cell->AddComponent<Image>();
   }
-  benchmark::DoNotOptimize(UiEventSystem::PickGraphic({20, 30}));
+  // Tap the middle of the first cell, wherever the screen size puts it. It is
+  // the backmost one, so the search passes every other image before it.
+  Canvas::UpdateAllLayouts();
+  const GameObject& first = go->GetTransform().GetChild(0)->GetGameObject();
+  const Vec2 center = first.GetComponent<RectTransform>()->CanvasRect().Center();
+  const Vec2 tap = go->GetComponent<Canvas>()->CanvasToScreen(center);
+  // A pick that misses would time something else.
+  if (UiEventSystem::PickGraphic(tap) != first.GetComponent<Image>()) {
+    state.SkipWithError("the tap does not pick the first image");
+    return;
+  }
   AllocationCounter allocs;
-  for (auto _ : state) benchmark::DoNotOptimize(UiEventSystem::PickGraphic({20, 30}));
+  for (auto _ : state) benchmark::DoNotOptimize(UiEventSystem::PickGraphic(tap));
   state.counters["allocs/iter"] = allocs.PerIteration(state);
 }
 BENCHMARK(BM_PickGraphic)->Arg(16)->Arg(256);
@@ -87,6 +97,11 @@
     Engine engine;
     TweenManager tweens{&engine};
     WindowMgr::Instance().OpenWindow<MainWindow>();
+    // Without its asset there is no window, and the loop would time nothing.
+    // The error makes the loop run no passes; the clean-up below still runs.
+    if (!MainWindow::Instance()) {
+      state.SkipWithError("the main window could not be created");
+    }
     WindowMgr::Instance().CloseWindow<MainWindow>();
     AllocationCounter allocs;
     for (auto _ : state) {
